The move tests in the editor suite leave gaps. The step cases never press the LeftDown or RightUp button, and nothing compares an arrow key with the button it mirrors. Nothing checks the step sizes the pop-up menu offers. The alignment test reads just the coordinate it expects to change, so a horizontal align that also shifted the object vertically would pass. Please cover the eight buttons and four arrow keys at each offered step size, check both coordinates after each alignment, and verify that an unselected object stays where it is. Existing checks must keep their strength.

The move page has three inputs that end in the same place: eight buttons, four arrow keys and six align buttons. All of them are turned into a delta or a pair of codes, which `moveSelected` or `alignSelected` then applies to the selected object. The tests exercise this chain, but with hand-picked samples, so a mistake in a sample nobody picked goes unnoticed. I want the combinations that a user can choose to be covered systematically, without making the file hard to read.

The step table is the clearest example. Its rows include `Down`, `RightDown` and `LeftUp`, but no row uses `LeftDown` or `RightUp`. If `moveDelta` swapped the signs for one of those two diagonals, the table would still pass. I add one row for each, and I start both objects next to the limits so that the rows also exercise the clamp on both axes at once.

The expected values follow from the limits the table already states for an object of 30 x 10 dots. From (-20, 40), a `LeftDown` step of 12 aims at (-32, 52). The left edge stops at 5 - 30 = -25, and the top stops at 45, because five dots must stay inside an area 50 dots high. From (495, 0), `RightUp` aims at (507, -12) and ends at (499, -5).

Rows with clamped results are weak evidence about the delta itself, because many wrong deltas end at the same limit. So I also want a sweep far from the limits. Starting at (200, 20), a step of at most 12 dots keeps the left edge between 188 and 212 and the top between 8 and 32. Nothing is clamped there, and the position after the move has to be exactly the start plus the delta.

For that sweep I introduce one table, `kDirections`, next to `objectOfSize`. Each entry holds a button, its unit offset, the button that undoes it and its arrow key, with 0 for the diagonals. I considered deriving the expectation from `moveDelta` itself, but then the function would be checked against its own answer. The unit offsets are written out by hand, so for `RightUp` with a step of 3 the expected delta is (3, -3), whatever the function returns.

The opposite button gives a second, independent check on the object. After the first move I apply the delta of the opposite button and expect the object back at (200, 20). This is the property a user relies on when a click goes one step too far, and it holds only while no clamp intervenes, which the chosen start position guarantees.

The step sizes come from `kStepSizes`, the table behind the pop-up menu, and not from a second list inside the sweep. If a size is added to the menu, the sweep picks it up on its own. That makes the contents of the table worth a small test, because otherwise the sweep would accept any values. I expect 1, 3, 6 and 12 pixels in that order, and a default item of 6 pixels.

The menu captions repeat the numbers as text, so they can drift away from the values. I check that each caption begins with its own pixel count, and that the captions beyond the first give the right length in millimetres. With `kDotsPerMm` equal to 12, a step of 3 pixels is 0.25 mm and a step of 12 pixels is 1 mm. The first item carries only "1 pix", so I skip the millimetre check for it.

The arrow-key test begins with `Key_Left` at step 6 and `Key_Down` at step 12, and ends with combinations that must give no move. What it never states is the relation between keys and buttons, namely that a key moves the object exactly as the matching button does. I add a loop over the entries that have a key: without modifiers the result equals `moveDelta` for the button at the same step, and with Ctrl it equals `moveDelta` for the button at step 1. For `Key_Up` at step 12 that gives (0, -12) and, with Ctrl, (0, -1). The comparison is not circular, because the sweep has already tied the button deltas to hand-written offsets.

The refusals deserve a little more as well. Today `Key_A` is tried only without a modifier, so a version that treated every Ctrl combination as a one-dot move would pass that check. I add `Key_A` with Ctrl, and `Key_Home` as another navigation key that is not an arrow. Inside the loop, Ctrl together with Alt must give nothing for each of the four arrow keys, since only Ctrl alone asks for the one-dot move.

In the alignment test the weakness lies in what is read. After `CentreH` only `left` is compared with 202, and after `Bottom` only `top` is compared with 29. The object starts at (7, 7), so a horizontal code paired with a vertical one other than "keep" could move `top` and nobody would notice. I compare the whole position instead: (202, 7), (403, 7) and (0, 7) for the horizontal buttons, then (0, 15), (0, 29) and (0, 0) for the vertical ones. Each old expectation is contained in the new one, so no check is lost.

The short print length at the end gets the same treatment, so right alignment is expected at (-41, 0). I also add centring there, since the test's name promises that alignment does not clamp and only right alignment shows it with a negative result. The area is 60 dots wide and the object 101, so integer arithmetic gives 30 - 50 = -20, and the position is (-20, 0).

Selection is the last gap. The step test ends with an empty text, for which `moveSelected` answers -1. That says nothing about a text that holds objects but has none selected, or about a neighbour of the selected object. I use two objects at (100, 20) and (200, 10). Moving the second by `RightDown` at step 6 takes it to (206, 16) and leaves the first alone. Right-aligning the first then takes it to (474, 20) and leaves the second alone. After `clearSelection`, both calls must answer -1 and both positions must hold.

Reading both coordinates in so many places calls for a short helper, `positionOf`, which returns a `QPoint`. One comparison then covers both values, and `QPoint` is already what the deltas use. The size of the menu table needs `std::size`, so I include `<iterator>`. I also bring the opening comment up to date, because the direction table is now part of how the move tests work. Nothing outside the tests has to change: the expectations rest on the declared limits, the documented key rules and the arithmetic that the existing checks already confirm.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's helper functions on a PrintText built in memory. objectOfSize appends one
  * text object and selects it, so that moveSelected and alignSelected act on it, fed by the helpers
- * that turn buttons and keys into deltas and codes. Other tests cover the frame mode and move
- * controls of each page, the insertion limits, the dotted focus mark, parameter ranges with the
- * total-length caption, and the font captions, samples and messages.
+ * that turn buttons and keys into deltas and codes. kDirections lists the eight move buttons with
+ * their directions and arrow keys, and the tests that walk it use each step size of the pop-up
+ * menu. Other tests cover the frame mode and move controls of each page, the insertion limits, the
+ * dotted focus mark, parameter ranges with the total-length caption, and the font captions,
+ * samples and messages.
  */
 #include "edit/editlogic.h"
 #include "edit/fontlogic.h"
@@ -11,6 +13,8 @@
 #include "model/datetext.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tamrix;
 using namespace tamrix::edit;
@@ -28,6 +32,30 @@
     PrintObject *p = text.appendObject(std::move(o));
     text.selectObject(p);
     return p;
+}
+
+// The eight move buttons, each with its direction (y grows downwards), the button that undoes it
+// and its arrow key. Key 0 marks the four diagonals, which have no arrow key.
+struct Direction {
+    MoveButton button;
+    QPoint unit;
+    MoveButton opposite;
+    int key;
+};
+const Direction kDirections[] = {
+    {MoveButton::Left, {-1, 0}, MoveButton::Right, Qt::Key_Left},
+    {MoveButton::LeftUp, {-1, -1}, MoveButton::RightDown, 0},
+    {MoveButton::LeftDown, {-1, 1}, MoveButton::RightUp, 0},
+    {MoveButton::Up, {0, -1}, MoveButton::Down, Qt::Key_Up},
+    {MoveButton::Down, {0, 1}, MoveButton::Up, Qt::Key_Down},
+    {MoveButton::Right, {1, 0}, MoveButton::Left, Qt::Key_Right},
+    {MoveButton::RightUp, {1, -1}, MoveButton::LeftDown, 0},
+    {MoveButton::RightDown, {1, 1}, MoveButton::LeftUp, 0},
+};
+
+QPoint positionOf(const PrintObject *o)
+{
+    return QPoint(o->left, o->top);
 }
 } // namespace
 
@@ -76,6 +104,8 @@
         {0, 40, MoveButton::Down, 0, 45},
         {495, 40, MoveButton::RightDown, 499, 45},
         {100, 20, MoveButton::LeftUp, 88, 8},
+        {-20, 40, MoveButton::LeftDown, -25, 45}, // both axes clamped
+        {495, 0, MoveButton::RightUp, 499, -5},
     };
     for (const Case &c : cases) {
         PrintText text;
@@ -88,6 +118,68 @@
     PrintText empty;
     // With no selected object moveSelected returns -1.
     EXPECT_EQ(empty.moveSelected(12, 0), -1);
+}
+
+TEST(EditMoves, StepMenuCaptionsMatchTheirSizes)
+{
+    const int want[] = {1, 3, 6, 12};
+    ASSERT_EQ(std::size(kStepSizes), std::size(want));
+    ASSERT_EQ(static_cast<int>(std::size(kStepSizes)), kStepSizeCount);
+    for (int i = 0; i < kStepSizeCount; ++i) {
+        EXPECT_EQ(kStepSizes[i].pixels, want[i]) << i;
+        const QString caption = QString::fromLatin1(kStepSizes[i].caption);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("%1 pix").arg(want[i]))) << i;
+        // The first item names no length in mm; the others do, at 12 dots per mm.
+        if (i > 0) {
+            const double mm = static_cast<double>(want[i]) / kDotsPerMm;
+            EXPECT_TRUE(caption.endsWith(QStringLiteral("(%1 mm)").arg(mm))) << i;
+        }
+    }
+    EXPECT_EQ(kStepSizes[kDefaultStepSizeItem].pixels, 6);
+}
+
+TEST(EditMoves, EachButtonMovesByEachStepAndItsOppositeReturns)
+{
+    // At most 12 dots away from here an object of 30 x 10 is clear of every limit.
+    const QPoint start(200, 20);
+    for (const Direction &d : kDirections) {
+        for (const StepSizeItem &step : kStepSizes) {
+            PrintText text;
+            const PrintObject *o = objectOfSize(text, 30, 10, start.x(), start.y());
+            const QPoint there = moveDelta(d.button, step.pixels);
+            EXPECT_EQ(there, d.unit * step.pixels) << static_cast<int>(d.button) << " by " << step.pixels;
+            EXPECT_EQ(text.moveSelected(there.x(), there.y()), 0);
+            EXPECT_EQ(positionOf(o), start + there) << static_cast<int>(d.button) << " by " << step.pixels;
+            const QPoint back = moveDelta(d.opposite, step.pixels);
+            EXPECT_EQ(text.moveSelected(back.x(), back.y()), 0);
+            EXPECT_EQ(positionOf(o), start) << static_cast<int>(d.button) << " by " << step.pixels;
+        }
+    }
+}
+
+TEST(EditMoves, OnlyTheSelectedObjectMovesOrAligns)
+{
+    PrintText text;
+    PrintObject *first = objectOfSize(text, 30, 10, 100, 20);
+    PrintObject *second = objectOfSize(text, 30, 10, 200, 10);
+    // objectOfSize selects what it appends, so the second object is the selected one.
+    const QPoint d = moveDelta(MoveButton::RightDown, 6);
+    EXPECT_EQ(text.moveSelected(d.x(), d.y()), 0);
+    EXPECT_EQ(positionOf(first), QPoint(100, 20));
+    EXPECT_EQ(positionOf(second), QPoint(206, 16));
+
+    text.selectObject(first);
+    const QPoint codes = alignCodes(AlignButton::Right);
+    EXPECT_EQ(text.alignSelected(codes.x(), codes.y()), 0);
+    EXPECT_EQ(positionOf(first), QPoint(474, 20)); // 504 - 30
+    EXPECT_EQ(positionOf(second), QPoint(206, 16));
+
+    // Without a selection both calls answer -1 and both objects stay where they are.
+    text.clearSelection();
+    EXPECT_EQ(text.moveSelected(d.x(), d.y()), -1);
+    EXPECT_EQ(text.alignSelected(codes.x(), codes.y()), -1);
+    EXPECT_EQ(positionOf(first), QPoint(474, 20));
+    EXPECT_EQ(positionOf(second), QPoint(206, 16));
 }
 
 TEST(EditMoves, ArrowKeysMoveByStepCtrlByOneOthersNothing)
@@ -102,6 +194,19 @@
     EXPECT_FALSE(keyMoveDelta(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 6));
     EXPECT_FALSE(keyMoveDelta(Qt::Key_Left, Qt::AltModifier, 6));
     EXPECT_FALSE(keyMoveDelta(Qt::Key_A, Qt::NoModifier, 6));
+    EXPECT_FALSE(keyMoveDelta(Qt::Key_A, Qt::ControlModifier, 6));
+    EXPECT_FALSE(keyMoveDelta(Qt::Key_Home, Qt::NoModifier, 6));
+
+    // Each arrow key moves exactly as its button does, and with Ctrl as the button at step 1.
+    for (const Direction &d : kDirections) {
+        if (d.key == 0)
+            continue;
+        for (const StepSizeItem &step : kStepSizes) {
+            EXPECT_EQ(keyMoveDelta(d.key, Qt::NoModifier, step.pixels), moveDelta(d.button, step.pixels)) << d.key;
+            EXPECT_EQ(keyMoveDelta(d.key, Qt::ControlModifier, step.pixels), moveDelta(d.button, 1)) << d.key;
+            EXPECT_FALSE(keyMoveDelta(d.key, Qt::ControlModifier | Qt::AltModifier, step.pixels)) << d.key;
+        }
+    }
 }
 
 TEST(EditMoves, AlignmentUsesThePrintLengthAndDoesNotClamp)
@@ -115,25 +220,28 @@
     align(AlignButton::CentreH);
     // The default area is 504 dots wide. Centring uses 504 / 2 - 101 / 2 = 252 - 50 = 202 in
     // integer arithmetic, and right alignment gives 504 - 101 = 403.
-    EXPECT_EQ(o->left, 202);
+    // Each button changes one coordinate and keeps the other, here the top at 7.
+    EXPECT_EQ(positionOf(o), QPoint(202, 7));
     align(AlignButton::Right);
-    EXPECT_EQ(o->left, 403);
+    EXPECT_EQ(positionOf(o), QPoint(403, 7));
     align(AlignButton::Left);
-    EXPECT_EQ(o->left, 0);
+    EXPECT_EQ(positionOf(o), QPoint(0, 7));
     align(AlignButton::CentreV);
-    EXPECT_EQ(o->top, 15); // 25 - 21 / 2
+    EXPECT_EQ(positionOf(o), QPoint(0, 15)); // 25 - 21 / 2
     align(AlignButton::Bottom);
     // The area is 50 high, so bottom alignment gives 50 - 21 = 29.
-    EXPECT_EQ(o->top, 29);
+    EXPECT_EQ(positionOf(o), QPoint(0, 29));
     align(AlignButton::Top);
-    EXPECT_EQ(o->top, 0);
+    EXPECT_EQ(positionOf(o), QPoint(0, 0));
 
     PrintParameters p;
     p.printLength = 5; // 60 dots, narrower than the object
     text.setParameters(p);
     align(AlignButton::Right);
     // Right alignment gives 60 - 101 = -41 and is not clamped like a step move.
-    EXPECT_EQ(o->left, -41);
+    EXPECT_EQ(positionOf(o), QPoint(-41, 0));
+    align(AlignButton::CentreH);
+    EXPECT_EQ(positionOf(o), QPoint(-20, 0)); // 60 / 2 - 101 / 2
 }
 
 TEST(EditInsert, OneDateObjectAtMostAndDefaults)
